`Prober::run_probe` is hard to follow because one body mixes the decisions of a probe with bookkeeping. The deadline and cancel wiring is spelled out separately for the search and for the poll, the duration formula appears on both exits, and the server-list fallback tests again for a failure that the branch before it has just established. Copying the LAN results and port tables sits inline as well. Please simplify the function so that each of these rules is stated once and the sequence of a probe is easy to read. Outcomes, timing limits and cancellation must stay as they are.

`run_probe` does several jobs in sequence: it finds an identity, polls the server, and turns the poll's results into a `ProbeOutcome`. The decisions that matter are few, namely which identity to use, whether any LAN is up, and whether the port tables can be trusted. They are spread among field-by-field assignments, so a reader has to go through the copying to find them. Nothing here gives a wrong result today. The need is for a body that is easier to check and safer to change.

The clearest duplication is in the limits. The search fills a `core::SearchLimits` and the poll fills a `core::CycleLimits`, and both receive a `deadline`, `is_cancelled` as `cancel`, and `&cancelled_` as `cancel_arg`. The last two belong together, because `is_cancelled` casts its argument to `const std::atomic<bool>*` and is only correct when it is given such a flag. Having that pairing written out twice means that either copy can be forgotten or mismatched when a probe gains another step.

The two limit structs are separate types without a common base, but the three members have the same names and compatible types in both. A small function template that takes the limits type as its parameter therefore fits. It default-constructs the struct, sets the three shared members and returns it. The search then still sets `wait_ms` and `attempts` itself, since those two mean nothing to a poll cycle. I prefer this to two overloads, which would only move the repetition elsewhere.

The search keeps `search_deadline` and the poll keeps the full `deadline`, so each caller of the template passes its own time. That difference is deliberate and has to stay visible where the limits are made. For the same reason I do not want one limits object built at the top of the function and shared. The flag is passed by reference and its address is stored, so it must outlive the limits. It does, because `cancelled_` is a member of the `Prober` that is running the probe.

The second simplification concerns the fallback to the server-list file. The search runs only when `identity` is empty. When `found` is true, `identity` is assigned, and otherwise `search_code` is recorded. The following `if (!identity)` is therefore true exactly when the `else` branch has just run. Moving the `listed_` lookup into that `else` removes a condition that carries no information, and it makes the rule plain: the file is consulted when the search fails.

Take a target whose search fails with `kPubTimeout`, which is -2. At present `search_code` becomes -2, the second test succeeds, and `listed_` is consulted. With the lookup inside the `else`, the same two things happen in the same order. If the target is not in `listed_`, `identity` stays empty and the result is `kNotFound`. With `kPubSocket`, which is -3, an unlisted target still gives `kError`. A successful search skips the lookup in both forms.

The duration is computed by the same expression on the early return for a missing identity and on the normal return. A one-line function that takes `start` is enough for both. I considered a guard object that writes `duration_s` on destruction, but it would hide an assignment that is easy to read in place. Computing it in the caller would also change what is measured, because the value covers the time from `start` inside this function. Two explicit calls keep the measurement where it is.

The per-LAN copying moves into a function of its own, which fills the `LanOutcome` entries and returns the union of the `conn_read` masks. It can read `out.dual_lan` instead of the record's `dual_lan`, because the outcome's field is set from `rec->dual_lan != 0` just before the poll. A server with one LAN therefore still leaves `lan[1]` untouched, with `polled` false. Indexing with `std::size_t` also makes the cast in the present loop unnecessary.

The port loop becomes a second function. It needs the record, the supported mode, the combined mask and the outcome. It also relies on `out.ports_known`, so it has to run after that field is set, and I keep `any` and `ports_known` in `run_probe` between the two calls. Those two values are decisions about the probe rather than copying. Leaving them there makes the order explicit, and the function's comment states the condition under which a connection record is taken.

As an example, suppose a dual-LAN server where the first cycle reports `conn_read` 3 and the second reports 4. The present loop combines them into 7, and so does the new function. If the mode read gave `kOk` on one LAN and port index 2 is in the supported mode, shifting 7 right by 2 leaves bit 0 set, so its record is loaded. For port index 3 the shift gives 0, so `conn_read[3]` stays false, although its mode is still copied if the server has that port.

All of the helpers can be free functions in the file's anonymous namespace. They use only `ProbeOutcome`, the record, the search and poll types, the clock and the cancel flag passed to them, and none of them needs `Target` or another private part of `Prober`, so the class declaration does not change. Making them member functions would widen the class for no benefit. The `monitoring` store, the `lan2_workers_` argument and the reset of `t.identity` when no LAN is up all stay in `run_probe`, because they are part of the probe's own sequence.

The behaviour to pin down is what callers already see, so existing tests that call `probe` should pass unchanged. The cases most worth checking are a silent listed target that takes its identity from the file, a silent unlisted one that ends as `kNotFound`, a single-LAN server whose second `LanOutcome` is not polled, and a cancel during a running probe. The last one matters most for the shared limits, since a mistake there would probably show up only as a slow shutdown.

@@ -18,6 +18,49 @@
 
 bool is_cancelled(const void* flag) {
   return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed);
+}
+
+// The limits of a search or a poll cycle that ends by `deadline`, or soon after
+// `cancelled` is set; the flag must outlive them.
+template <class Limits>
+Limits limits_until(Clock::time_point deadline, const std::atomic<bool>& cancelled) {
+  Limits limits;
+  limits.deadline = deadline;
+  limits.cancel = is_cancelled;
+  limits.cancel_arg = &cancelled;
+  return limits;
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Records how each LAN that the server has answered its cycle. Returns the ports whose
+// connection record was read over either LAN (bit i: port index i).
+uint32_t take_lans(const std::array<core::LanCycle, 2>& cycles, ProbeOutcome& out) {
+  uint32_t conn_read = 0;
+  for (std::size_t lan = 0; lan < (out.dual_lan ? 2u : 1u); ++lan) {
+    LanOutcome& o = out.lan[lan];
+    o.polled = true;
+    o.up = cycles[lan].up;
+    o.modes_result = cycles[lan].modes_result;
+    o.elapsed_ms = cycles[lan].elapsed_ms;
+    conn_read |= cycles[lan].conn_read;
+  }
+  return conn_read;
+}
+
+// Copies the port modes, and the connection records that this probe read for ports in
+// the supported mode. `out.ports_known` must be set before.
+void take_ports(const tavrix::ServerRecord& rec, int supported_mode, uint32_t conn_read,
+                ProbeOutcome& out) {
+  for (int i = 0; i < out.port_count && i < kMaxPorts; ++i) {
+    out.mode[i] = rec.mode_at(i);
+    if (out.ports_known && out.mode[i] == supported_mode && (conn_read >> i & 1u)) {
+      rec.load_conn(i, out.conn[i].data());
+      out.conn_read[i] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -161,20 +204,15 @@
   if (!identity) {
     // A directed search of its own per probe, without the library lock: one silent
     // target must not hold up the searches of every other scrape.
-    core::SearchLimits limits;
+    auto limits = limits_until<core::SearchLimits>(search_deadline, cancelled_);
     limits.wait_ms = options_.try_ms;
     limits.attempts = 2;
-    limits.deadline = search_deadline;
-    limits.cancel = is_cancelled;
-    limits.cancel_arg = &cancelled_;
     const Outcome<qeld::DeviceIdentity> found = core::find_server(target, lan2, limits);
     if (found) {
       identity = *found;
       out->identity_source = Source::kSearch;
     } else {
       search_code = found.code();
-    }
-    if (!identity) {
       // A listed server keeps its identity from the file while it is silent.
       const auto it = listed_.find(target);
       if (it != listed_.end()) {
@@ -191,7 +229,7 @@
   if (!identity) {
     out->result = search_code == qeld::kPubSocket ? ProbeOutcome::Result::kError
                                                   : ProbeOutcome::Result::kNotFound;
-    out->duration_s = std::chrono::duration<double>(Clock::now() - start).count();
+    out->duration_s = seconds_since(start);
     return out;
   }
 
@@ -208,35 +246,17 @@
   rec->monitoring = 1;
   out->port_count = rec->port_count;
   out->dual_lan = rec->dual_lan != 0;
-  core::CycleLimits limits;
-  limits.deadline = deadline;
-  limits.cancel = is_cancelled;
-  limits.cancel_arg = &cancelled_;
-  const std::array<core::LanCycle, 2> cycles = core::poll_server_once(*rec, limits, &lan2_workers_);
-  uint32_t conn_read = 0;
-  for (int lan = 0; lan < (rec->dual_lan ? 2 : 1); ++lan) {
-    LanOutcome& o = out->lan[static_cast<std::size_t>(lan)];
-    o.polled = true;
-    o.up = cycles[lan].up;
-    o.modes_result = cycles[lan].modes_result;
-    o.elapsed_ms = cycles[lan].elapsed_ms;
-    conn_read |= cycles[lan].conn_read;
-  }
+  const auto limits = limits_until<core::CycleLimits>(deadline, cancelled_);
+  const uint32_t conn_read =
+      take_lans(core::poll_server_once(*rec, limits, &lan2_workers_), *out);
 
   const bool any = out->lan[0].up || out->lan[1].up;
   out->ports_known = out->lan[0].modes_result == qeld::kOk || out->lan[1].modes_result == qeld::kOk;
-  const int supported = text_set_for(id.model_id).supported_mode;
-  for (int i = 0; i < out->port_count && i < kMaxPorts; ++i) {
-    out->mode[i] = rec->mode_at(i);
-    if (out->ports_known && out->mode[i] == supported && (conn_read >> i & 1u)) {
-      rec->load_conn(i, out->conn[i].data());
-      out->conn_read[i] = true;
-    }
-  }
+  take_ports(*rec, text_set_for(id.model_id).supported_mode, conn_read, *out);
   out->result = any ? ProbeOutcome::Result::kUp : ProbeOutcome::Result::kDown;
   // A server that stopped answering is searched for again at its next probe.
   if (!any) t.identity.reset();
-  out->duration_s = std::chrono::duration<double>(Clock::now() - start).count();
+  out->duration_s = seconds_since(start);
   return out;
 }
 
